In the price chain tests, the lines in the rule table are given as bare values whose position decides which price member they set. A row can only be read by counting braces, one missing zero moves every later value to another member, and the expected lines repeat the inputs, so what a rule really does is hard to see. Please make each row say by name which members it sets and which the rule is expected to change. A member newly added to `PriceLine` must not escape the comparison unnoticed, and the retail price test should check the whole line, not just `iznos3`.

The rule table is hard to trust by eye because of the helper `L`. It takes a list of `Currency` values and walks an array of member pointers called `order`, so the position of a value in the braces is the only thing that says which member of `PriceLine` it sets. Every member that a row does not need, but that comes before one it does need, has to be written as `{}`.

Take the first row. Its input is `L({c("2"), {}, {}, c("100"), {}, {}, c("18")})`, which puts 2 in `kol0`, 100 in `cena01` and 18 in `ddvp`. If one of the first two `{}` is dropped by mistake, the 100 goes to `rabatp` and the 18 goes to `rabatp2`. That still compiles, and it describes a completely different line. The comment inside `L` admits the other half of the problem: the index is not checked, so a list with a thirteenth value would read past the end of `order`.

The expected side has its own difficulty. Each row writes the whole line again, so the values that the rule computes are mixed with values copied from the input. In that same first row, the rule's work is `iznos01` 200, `cena02` 118 and `iznos02` 236, but the expected line also repeats 2, 100 and 18. A reader has to compare two positional lists to find those three numbers.

I want a row to consist of two named lists: the members set before the rule, and the members the rule changes. For the first row the second list becomes `iznos01` "200", `cena02` "118" and `iznos02` "236", which is exactly the behaviour under test. The row for a column without a rule ends in an empty list, and that states its meaning better than a repeated line does.

A small struct `Value` holds a pointer to member and the amount as text, and a function `with` takes a line, sets the named members and returns it. The rest of the line stays as it was passed in. Because the member is a real pointer to member, a misspelled name is a compile error, and the order of the entries has no effect on the result unless a row names the same member twice.

Designated initializers would be the obvious alternative for the inputs, since `PriceLine` is a plain aggregate and the project already uses a C++20 comparison operator. They do not help with the expected side, though, because they build a new line and cannot say "this line, with these members changed". They also often draw warnings about the members left out, and I do not know how strictly the tests are built. One mechanism that serves both lists is simpler.

Naming members by string would read a little shorter in the rows, but a typo would only show when the test runs, and the helper would need a lookup and an error path of its own. To keep the pointer form compact I add the alias `P` for `PriceLine`, so an entry is written `{&P::kol0, "2"}`. That fits the short helper names this test already uses.

Listing only the changes must not weaken the comparison. The loop therefore builds the starting line once as `in`, runs `applyPriceRule` on a copy, and passes `with(in, k.changes)` to `expectLine`. The expectation is still a complete line. A member that the row does not list as changed must keep its input value, and a member named in neither list must stay zero, so a rule that writes somewhere it should not still fails.

The row where `fink` keeps its net amount shows this well. Today the 50 in `iznos01` is written in both lines. Afterwards it appears only among the inputs, and the changes are `cena02` "11.8" and `iznos02` "59". If the rule wrongly replaced 50 with 30, the comparison would still report `iznos01`, because 50 is carried over from `in`. The row where the net amount is typed lists `cena01` in both places, since 10 goes in and 16.6667 is expected to come out.

`expectLine` has a gap that its own comment describes: a member added to `PriceLine` has to be added to its `fields` list by hand, or changes to that member go unnoticed. This matters more once rows only state changes, because the reader relies on everything unlisted being checked. I would rather have the compiler enforce it than leave a reminder in a comment.

All members of `PriceLine` are `Currency`, and each `Currency` holds one signed 64-bit count. A `static_assert` can therefore compare the size of `PriceLine` with the number of entries in `fields` times the size of `Currency`. With twelve members and twelve entries, both sides are normally 96 bytes. A thirteenth amount makes the struct 104 bytes while the list still accounts for 96, and the test stops compiling until the new member is listed. Using `sizeof` on the array keeps this free of further headers.

The retail price test gains from the same helper. It sets `kol0` to 3 and `cena3` to 33.35 and then looks only at `iznos3`, so `retailPriceRule` could overwrite `cena01` and the test would still pass. I build its starting line with `with` and compare the whole line after each call. For the shop the expectation is the same line with `iznos3` 100, and for store M1 it is the line with `iznos3` 100.05. The interface describes this rule as recomputing `iznos3`, so expecting the other members to stay put follows from its contract.

The second call in that test must keep using the line left by the first one, because the point is that the earlier 100 does not influence the new amount. So `line` stays mutable and is passed on as before, while `in` is constant and serves only as the base of both expectations. Comparing through `expectLine` loses no precision, since `Currency` holds exactly four decimals and `expectLine` prints all four.

The main risk is a slip while carrying the rows over, so each value has to be traced through the old position to its member name. The levelling rows are the easiest to get wrong, with `rabatp2` in the sixth place and `staracena` in the tenth. The test names, the columns, the contexts and the expected amounts stay as they are, and the arithmetic under test is not touched. The only new dependency is `<vector>`, which lets a row own its two lists without lifetime concerns.

@@ -4,6 +4,8 @@
 #include "goods/items/pricechain.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kovra::goods {
 namespace {
@@ -17,31 +19,34 @@
     return Currency::fromString(QLatin1String(text));
 }
 
-// The line's values in the order of PriceLine's members; the rest zero.
-PriceLine L(std::initializer_list<Currency> values)
+// Short for the tables below, where a member is named as &P::kol0.
+using P = PriceLine;
+
+// One member of a line and the amount it holds, as text.
+struct Value {
+    Currency PriceLine::*field;
+    const char* amount;
+};
+
+// The line with the named members set and the others left as they are.
+PriceLine with(PriceLine line, const std::vector<Value>& values)
 {
-    // The position in the braces picks the member: in L({c("2"), {}, {}, c("100")}) the 2 goes to
-    // kol0 and the 100 to cena01, while {} leaves a zero. The index is not checked, so a list may
-    // hold at most twelve values, and a change of this order shifts every row of the tables below.
-    Currency PriceLine::*const order[] = {&PriceLine::kol0,    &PriceLine::cena0,   &PriceLine::rabatp,
-                                          &PriceLine::cena01,  &PriceLine::iznos01, &PriceLine::rabatp2,
-                                          &PriceLine::ddvp,    &PriceLine::cena02,  &PriceLine::iznos02,
-                                          &PriceLine::staracena, &PriceLine::cena3, &PriceLine::iznos3};
-    PriceLine line;
-    int i = 0;
-    for (Currency v : values)
-        line.*order[i++] = v;
+    // Each amount stands beside its member, so the order of PriceLine's members does not matter
+    // here, and a misspelled member does not compile.
+    for (const Value& v : values)
+        line.*v.field = c(v.amount);
     return line;
 }
 
-// One row of the rule table: the edited column, the surroundings, the line before the rule and the
-// whole line expected after it.
+// One row of the rule table: the edited column, the surroundings, the members set before the rule
+// and those the rule is expected to change. A member that is not among the changes must keep its
+// value.
 struct Case {
     const char* what;
     int column;
     PriceContext ctx;
-    PriceLine in;
-    PriceLine out;
+    std::vector<Value> in;
+    std::vector<Value> changes;
 };
 
 // The defaults describe a plain line in store M1 without grabat. magVid is always the first letter
@@ -59,8 +64,8 @@
 }
 
 // Amounts are compared as text with four decimals, so a failure shows readable numbers together
-// with the case and the member. A member added to PriceLine must be added here too, or its changes
-// go unnoticed.
+// with the case and the member. An amount added to PriceLine must be added here too; until then the
+// assertion on the size stops the build.
 void expectLine(const PriceLine& got, const PriceLine& want, const char* what)
 {
     const struct {
@@ -72,6 +77,8 @@
         {"ddvp", &PriceLine::ddvp},       {"cena02", &PriceLine::cena02}, {"iznos02", &PriceLine::iznos02},
         {"staracena", &PriceLine::staracena}, {"cena3", &PriceLine::cena3}, {"iznos3", &PriceLine::iznos3},
     };
+    static_assert(sizeof(PriceLine) == sizeof(fields) / sizeof(fields[0]) * sizeof(Currency),
+                  "fields must list every member of PriceLine");
     for (const auto& f : fields)
         EXPECT_EQ((got.*f.field).toString(4), (want.*f.field).toString(4)) << what << ": " << f.name;
 }
@@ -83,82 +90,83 @@
 // 85.5 and so 86.
 TEST(PriceChain, RulesOfTheEditedColumn)
 {
-    // kol0, cena0, rabatp, cena01, iznos01, rabatp2, ddvp, cena02, iznos02, staracena, cena3, iznos3
+    // In each row, first the members set before the rule, then the members the rule changes.
     const Case cases[] = {
         {"net price, 18 %, fl2 0", ColCena01, ctx("prd"),
-         L({c("2"), {}, {}, c("100"), {}, {}, c("18")}),
-         L({c("2"), {}, {}, c("100"), c("200"), {}, c("18"), c("118"), c("236")})},
+         {{&P::kol0, "2"}, {&P::cena01, "100"}, {&P::ddvp, "18"}},
+         {{&P::iznos01, "200"}, {&P::cena02, "118"}, {&P::iznos02, "236"}}},
         {"net price, 18 %, fl2 1", ColCena01, ctx("prd", "M1", 1),
-         L({c("2"), {}, {}, c("100"), {}, {}, c("18")}),
-         L({c("2"), {}, {}, c("100"), c("200"), {}, c("18"), c("100"), c("200")})},
+         {{&P::kol0, "2"}, {&P::cena01, "100"}, {&P::ddvp, "18"}},
+         {{&P::iznos01, "200"}, {&P::cena02, "100"}, {&P::iznos02, "200"}}},
         {"list price with rabatp 10 and grabat 5", ColCena0, ctx("prd", "M1", 0, "5"),
-         L({c("1"), c("100"), c("10"), {}, {}, {}, c("18")}),
-         L({c("1"), c("100"), c("10"), c("72.4576"), c("72.4576"), {}, c("18"), c("85.5"), c("85.5")})},
+         {{&P::kol0, "1"}, {&P::cena0, "100"}, {&P::rabatp, "10"}, {&P::ddvp, "18"}},
+         {{&P::cena01, "72.4576"}, {&P::iznos01, "72.4576"}, {&P::cena02, "85.5"}, {&P::iznos02, "85.5"}}},
         {"list price with rabatp2 10 and grabat 5", ColCena0, ctx("prd", "M1", 0, "5"),
-         L({c("1"), c("100"), {}, {}, {}, c("10"), c("18")}),
-         L({c("1"), c("100"), {}, c("99.1179"), c("99.1179"), c("10"), c("18"), c("100"), c("100")})},
+         {{&P::kol0, "1"}, {&P::cena0, "100"}, {&P::rabatp2, "10"}, {&P::ddvp, "18"}},
+         {{&P::cena01, "99.1179"}, {&P::iznos01, "99.1179"}, {&P::cena02, "100"}, {&P::iznos02, "100"}}},
         {"list price in a shop sets the retail price", ColCena0, ctx("prd", "P1"),
-         L({c("3"), c("10"), {}, {}, {}, {}, {}}),
-         L({c("3"), c("10"), {}, c("10"), c("30"), {}, {}, c("10"), c("30"), {}, c("10"), c("30")})},
+         {{&P::kol0, "3"}, {&P::cena0, "10"}},
+         {{&P::cena01, "10"}, {&P::iznos01, "30"}, {&P::cena02, "10"}, {&P::iznos02, "30"},
+          {&P::cena3, "10"}, {&P::iznos3, "30"}}},
         {"levelling 1234 by 10 %", ColRabatp2, ctx("krcen", "P1", 0, "0", 0),
-         L({c("2"), {}, {}, {}, {}, c("10"), {}, {}, {}, c("1234")}),
-         L({c("2"), {}, {}, {}, {}, c("10"), {}, {}, {}, c("1234"), c("1110"), c("2220")})},
+         {{&P::kol0, "2"}, {&P::rabatp2, "10"}, {&P::staracena, "1234"}},
+         {{&P::cena3, "1110"}, {&P::iznos3, "2220"}}},
         {"levelling 95 by 10 %", ColRabatp2, ctx("krcen", "P1", 0, "0", 0),
-         L({c("1"), {}, {}, {}, {}, c("10"), {}, {}, {}, c("95")}),
-         L({c("1"), {}, {}, {}, {}, c("10"), {}, {}, {}, c("95"), c("86"), c("86")})},
+         {{&P::kol0, "1"}, {&P::rabatp2, "10"}, {&P::staracena, "95"}},
+         {{&P::cena3, "86"}, {&P::iznos3, "86"}}},
         {"levelling 450 through the discount: tens above 100", ColRabatp2, ctx("krcen", "P1", 0, "0", 0),
-         L({c("1"), {}, {}, {}, {}, c("10"), {}, {}, {}, c("450")}),
-         L({c("1"), {}, {}, {}, {}, c("10"), {}, {}, {}, c("450"), c("400"), c("400")})},
+         {{&P::kol0, "1"}, {&P::rabatp2, "10"}, {&P::staracena, "450"}},
+         {{&P::cena3, "400"}, {&P::iznos3, "400"}}},
         {"levelling 450 through the old price: tens above 500", ColStaracena, ctx("krcen", "P1", 0, "0", 0),
-         L({c("1"), {}, {}, {}, {}, c("10"), {}, {}, {}, c("450")}),
-         L({c("1"), {}, {}, {}, {}, c("10"), {}, {}, {}, c("450"), c("405"), c("405")})},
+         {{&P::kol0, "1"}, {&P::rabatp2, "10"}, {&P::staracena, "450"}},
+         {{&P::cena3, "405"}, {&P::iznos3, "405"}}},
         {"fink keeps its net amount on a quantity change", ColKol0, ctx("fink"),
-         L({c("3"), {}, {}, c("10"), c("50"), {}, c("18")}),
-         L({c("3"), {}, {}, c("10"), c("50"), {}, c("18"), c("11.8"), c("59")})},
+         {{&P::kol0, "3"}, {&P::cena01, "10"}, {&P::iznos01, "50"}, {&P::ddvp, "18"}},
+         {{&P::cena02, "11.8"}, {&P::iznos02, "59"}}},
         {"fink: the net amount typed divides into the price", ColIznos01, ctx("fink"),
-         L({c("3"), {}, {}, c("10"), c("50"), {}, {}}),
-         L({c("3"), {}, {}, c("16.6667"), c("50"), {}, {}, c("16.6667"), c("50")})},
+         {{&P::kol0, "3"}, {&P::cena01, "10"}, {&P::iznos01, "50"}},
+         {{&P::cena01, "16.6667"}, {&P::cena02, "16.6667"}, {&P::iznos02, "50"}}},
         {"quantity 0: the gross amount changes no price", ColIznos02, ctx("prd"),
-         L({{}, {}, {}, c("10"), {}, {}, c("18"), c("11.8"), c("59")}),
-         L({{}, {}, {}, c("10"), c("50"), {}, c("18"), c("11.8"), c("59")})},
+         {{&P::cena01, "10"}, {&P::ddvp, "18"}, {&P::cena02, "11.8"}, {&P::iznos02, "59"}},
+         {{&P::iznos01, "50"}}},
         {"quantity 0: the net amount leaves the net price", ColIznos01, ctx("prd"),
-         L({{}, {}, {}, c("10"), c("50"), {}, c("18"), c("11.8")}),
-         L({{}, {}, {}, c("10"), c("50"), {}, c("18"), c("11.8"), c("59")})},
+         {{&P::cena01, "10"}, {&P::iznos01, "50"}, {&P::ddvp, "18"}, {&P::cena02, "11.8"}},
+         {{&P::iznos02, "59"}}},
         {"prp outside a shop: quantity without VAT", ColKol0, ctx("prp"),
-         L({c("2"), {}, {}, c("10"), {}, {}, c("18")}),
-         L({c("2"), {}, {}, c("10"), c("20"), {}, c("18"), c("10"), c("20")})},
+         {{&P::kol0, "2"}, {&P::cena01, "10"}, {&P::ddvp, "18"}},
+         {{&P::iznos01, "20"}, {&P::cena02, "10"}, {&P::iznos02, "20"}}},
         {"a column without a rule changes nothing", 5, ctx("prd"),
-         L({c("2"), c("100"), {}, c("10"), {}, {}, c("18")}),
-         L({c("2"), c("100"), {}, c("10"), {}, {}, c("18")})},
+         {{&P::kol0, "2"}, {&P::cena0, "100"}, {&P::cena01, "10"}, {&P::ddvp, "18"}},
+         {}},
     };
     // The fink rows show which amount leads: 3 pieces at 10 keep the typed 50 instead of becoming
     // 30, and the gross amount follows as 50 * 1.18 = 59. When the 50 itself is edited, the price
     // gives way: 50 / 3 = 16.6667. With quantity 0 there is nothing to divide by, so only the
     // other amount is worked out, 59 / 1.18 = 50 or back.
     for (const Case& k : cases) {
-        // The rule changes the line in place, so it works on a copy and the table row stays as
-        // written.
-        PriceLine line = k.in;
+        // The rule changes the line in place, so it works on a copy and the starting line stays
+        // the base of the expected one.
+        const PriceLine in = with({}, k.in);
+        PriceLine line = in;
         applyPriceRule(k.column, line, k.ctx);
         // All twelve members are compared, so a rule that touches a member it should leave alone
         // fails as well.
-        expectLine(line, k.out, k.what);
+        expectLine(line, with(in, k.changes), k.what);
     }
 }
 
 TEST(PriceChain, RetailPriceRecomputesItsAmountOnAnyColumn)
 {
-    PriceLine line;
-    line.kol0 = c("3");
-    line.cena3 = c("33.35");
+    const PriceLine in = with({}, {{&P::kol0, "3"}, {&P::cena3, "33.35"}});
+    PriceLine line = in;
     // Only quantity and retail price are set, and the rule is called without any edited column: 3
     // * 33.35 = 100.05, which a shop rounds to 100.
     retailPriceRule(line, ctx("prd", "P1"));
-    EXPECT_EQ(line.iznos3, c("100"));   // 100.05 in a shop: whole
+    expectLine(line, with(in, {{&P::iznos3, "100"}}), "100.05 in a shop: whole");
     // The same line goes in again while iznos3 still holds 100. Getting 100.05 shows that the
     // amount is worked out afresh from kol0 and cena3, not from the earlier rounded amount.
     retailPriceRule(line, ctx("prd", "M1"));
-    EXPECT_EQ(line.iznos3, c("100.05"));
+    expectLine(line, with(in, {{&P::iznos3, "100.05"}}), "100.05 outside a shop: kept");
 }
 
 TEST(PriceChain, VatOfMinusHundredCannotDivide)
